When an answer is judged wrong for landing past the optimum, its detail leaves out the objective the point reaches. When it lands short, the size of the miss is left out. Both details should give the objective and its absolute and relative distance from the optimum, so logs separate rounding noise from real errors.

The two wrong judgements about a finite optimum explain themselves unevenly. The short one puts `exact_number(objective)` into its detail and leaves the subtraction to the reader. The past one joins only `said` and `expected`, so the objective that triggered the verdict is lost. That is the more awkward gap: the judgement is reached only when `within` is false, so a point that is not excused by tolerance beats the exact reference, and the first question is by how much. Answering it today probably means running the seed again.

I want both details to use the same wording, so a small helper beside `kSameObjective` builds it from the objective and the optimum. Printing `gain` alone would be shorter, but the comment on `kSameObjective` describes a share of the optimum's magnitude, so a raw distance cannot be compared with 1e-9 directly. The helper therefore gives the distance and also the distance divided by the larger of 1 and the optimum's magnitude. The floor of 1 avoids dividing by zero and keeps the share meaningful for tiny optima. The direction is already in the kind, so the distance is printed without a sign.

Take a minimized model with optimum 10 and an optimal answer whose point gives 9.9. Today the detail is `said`, a semicolon and `expected`, with 9.9 nowhere in it. With the helper, " at 9.9, off by 0.1 (relative 0.01)" follows `said`. For a maximized model with optimum 250 and objective 249.5, the detail has " at 249.5" today and gains ", off by 0.5 (relative 0.002)".

Three significant digits are enough for the distances, while the objective keeps its exact form. The conditions and kind strings stay as they are, so the same answers are judged wrong and tallied under the same names. The differential driver rebuilds judgements from a kind, a flag and a detail, so the added text stays on one line. A test should pin both directions, plus an optimum below 1 in magnitude, where the two distances are equal.

@@ -25,6 +25,17 @@
 
 // Within this share of the optimum's magnitude, an objective is the optimum.
 constexpr double kSameObjective = 1e-9;
+
+// How an objective misses the optimum, for the detail of a wrong answer: its value, its distance
+// from the optimum, and that distance as a share of the optimum's magnitude (taken as at least 1),
+// to be read against kSameObjective.
+std::string objective_miss(double objective, double optimum) {
+  const double off = std::fabs(objective - optimum);
+  char text[80];
+  std::snprintf(text, sizeof text, ", off by %.3g (relative %.3g)", off,
+                off / std::max(1.0, std::fabs(optimum)));
+  return " at " + exact_number(objective) + text;
+}
 
 }  // namespace
 
@@ -125,7 +136,8 @@
   const double gain = m.maximize ? objective - ref.optimum : ref.optimum - objective;
   if (gain > room) {  // better than the optimum: only a point within tolerance can be
     if (within) return {status + " past the optimum" + suffix, false, ""};
-    return wrong(status + " past the optimum", said + "; " + expected);
+    return wrong(status + " past the optimum",
+                 said + objective_miss(objective, ref.optimum) + "; " + expected);
   }
   const bool at_optimum = gain >= -room;
   // A feasible answer that is not past the optimum is never wrong, near or short of it.
@@ -135,7 +147,7 @@
             false, ""};
   if (!at_optimum)
     return wrong("optimal short of the optimum",
-                 said + " at " + exact_number(objective) + "; " + expected);
+                 said + objective_miss(objective, ref.optimum) + "; " + expected);
   return {"optimal, right" + suffix, false, ""};
 }
 
